When a kernel crashes during a checked call, the failure report names only the signal. Whoever debugs the kernel cannot tell an overrun of the input block from a wild pointer or a misaligned operand without starting a debugger. On the builds that catch signals, the report should also say where the crash happened. For a bad memory access, give the offset into the nearest block, or the raw address if no block is near. For an illegal instruction or arithmetic exception, give the instruction's offset in the kernel. If no address is available, say so. Existing texts stay as they are.

When a kernel stops on a signal, checkCall receives the signal number from callKernel, pushes one fault made of "crashed (" and signalText(sig), and hands it to reportFailure. The details vector, declared just above, is passed too, but nothing has been put into it on that branch. The report therefore carries the kind of crash and nothing about its place.

The cause sits in the handler. onCrash takes only the signal number, because it is installed through sa_handler, and it passes that number to siglongjmp. The system knows more at that moment: with SA_SIGINFO it hands the handler a siginfo_t holding a code and an address. Today that information is lost before the jump back, and nothing after the jump can recover it.

So the handler has to take the three-argument form, and installCrashHandlers has to set sa_sigaction and SA_SIGINFO next to SA_ONSTACK and SA_NODEFER. If gArmed is set, onCrash stores si_code and si_addr in two volatile globals before it jumps. I keep the handler to those plain stores and leave all formatting to the code after the jump, since building strings inside a signal handler is not safe. An unarmed crash still falls through to the default action as before.

For SIGSEGV and SIGBUS the address is that of the data access, and the useful reading of it is relative to the three blocks of the call. checkCall already has everything required: s for the row's flags, b for the coefficient and input pointers, and kernelOut.block() for the output. The block sizes come from coefficientBytes, inputBytes and blockFloats, so the layout rules are not repeated in this code.

I want one wording that covers an access before a block, inside it and past it, so I print a signed byte offset from the start of the block together with the block's size. Saying "N bytes past the end" invites doubt about whether the first byte past the end counts as 0 or 1. An offset equal to the size is plainly the first byte beyond, and a negative offset is plainly before the start.

Take an AOS kernel that reads x[36] when the input block ends right at its guard page. That block has 144 bytes, and the read lands at its first byte plus 144. Under the present lines the report has the "crashed (" fault and no details. Under the new lines it also has "crash site: byte offset 144 of the input block, which has 144 bytes", which points straight at a loop that runs one element too far.

A second example is a kernel that loads through a null pointer. Today it produces the same fault text as the overrun, because the signal is the same. With the new lines the nearest block lies much further away than kNearBlockBytes, so the report says "crash site: address 0x0, not near any block". The two mistakes can then be told apart at a glance.

The limit for "near" is 8192 bytes. The input and coefficient blocks lie within one page between two guard pages, and pages on x86 are 4096 bytes, so a fault in a neighbouring guard page is always less than two pages from its block. A much larger limit would blame a block for addresses that have nothing to do with it. Choosing the nearest of the three is still an inference, because a wild pointer can happen to land close to a block, but the printed offset lets the reader judge.

Not every SIGSEGV comes with an address. A misaligned operand of an aligned SSE instruction raises a general protection fault, and Linux then reports SIGSEGV with a zero address and a generic code. Printing address 0x0 there would falsely suggest a null pointer. I therefore trust the address of a SIGSEGV only if the code is SEGV_MAPERR or SEGV_ACCERR. Otherwise the line says that no address was given and that this is typical of a misaligned SSE operand. The checker deliberately places blocks off a 16-byte boundary, so this case matters here.

For the other signals I require a positive code and a nonzero address. A code of zero or less marks a signal sent by a process, and si_addr means nothing in that case. Both rules live in one small predicate, crashAddressKnown, so the formatting code only deals with addresses it can believe.

SIGILL and SIGFPE need a different reading, because their address is that of an instruction. Comparing it with the data blocks would be meaningless, so I subtract s.row->kernel and print the offset from the start of the kernel, which can be looked up in a disassembly. An x87 exception is raised only at the next waiting instruction, so the offset may lie slightly after the real culprit, and a comment says so. I considered reading the instruction pointer for SIGSEGV as well, but that needs the machine context, whose field names differ between systems and word sizes.

The new text goes into details and not into faults. reportFailure probably uses the fault texts to recognise repeated reports, and an address that varies from run to run has no place in that. It also keeps the "crashed (" text exactly as it is, which the self-test rows probably look for. checkCall still sets state.crashed and returns false, so the harness gets the same verdict from it.

One limit of the hardware should be kept in mind. When a 16-byte load straddles the end of the accessible page, the reported address is the first inaccessible byte, not the start of the load. The offset can then be a little larger than the index the kernel computed. It is still past the end of the right block, so the conclusion holds, but nobody should read it as the exact operand address.

The Windows build catches no signals here, so all of the new code sits under the same !defined(_WIN32) condition as the handler. A test should pin down four cases: a read just past the input block, a null pointer, a misaligned aligned-load and an illegal instruction. For the first it should expect the block's name and the offset, and for the last an offset from the start of the kernel. The raw address in the far case should be matched only by its surrounding words unless the pointer is known.

@@ -1,10 +1,12 @@
 // The checked call (see call.h): the kernel through the trampoline, the twin
-// on the same blocks, and the faults of the call, each with its own text.
+// on the same blocks, and the faults of the call, each with its own text. A
+// crash caught by signal also says where it happened.
 #include "call.h"
 
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -80,11 +82,15 @@
 #if !defined(_WIN32)
 sigjmp_buf gCrashJump;
 volatile sig_atomic_t gArmed = 0;
+volatile sig_atomic_t gCrashCode = 0;       // si_code of the last crash caught
+volatile uintptr_t gCrashAddress = 0;       // and its si_addr
 unsigned char gAltStack[64 * 1024];
 
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void*) {
     if (gArmed) {
         gArmed = 0;
+        gCrashCode = info->si_code;
+        gCrashAddress = reinterpret_cast<uintptr_t>(info->si_addr);
         siglongjmp(gCrashJump, sig);
     }
     signal(sig, SIG_DFL);
@@ -100,8 +106,8 @@
     ss.ss_size = sizeof gAltStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onCrash;
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_sigaction = onCrash;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &sa, nullptr);
 }
@@ -293,6 +299,73 @@
     return 0;
 }
 
+#if !defined(_WIN32)
+// An address further than this from every block is not laid to any of them:
+// two pages of 4096 bytes, since a block lies within one page and its guard
+// pages are the neighbours of that page.
+constexpr uintptr_t kNearBlockBytes = 2 * 4096;
+
+// One block of the call, as addresses.
+struct BlockSpan {
+    const char* name;
+    uintptr_t begin;
+    size_t bytes;
+};
+
+// Bytes from an address to the nearest byte of a block: 0 inside it.
+uintptr_t distanceToBlock(const BlockSpan& span, uintptr_t address) {
+    const uintptr_t last = span.begin + span.bytes - 1;
+    if (address < span.begin) return span.begin - address;
+    return address > last ? address - last : 0;
+}
+
+// True when the system gave the address of the access or the instruction. A
+// general protection fault (a misaligned SSE operand, for one) arrives as a
+// SIGSEGV without an address.
+bool crashAddressKnown(int sig) {
+    if (sig == SIGSEGV) return gCrashCode == SEGV_MAPERR || gCrashCode == SEGV_ACCERR;
+    return gCrashCode > 0 && gCrashAddress != 0;
+}
+
+// A bad memory access, told by its offset in the nearest block: negative
+// before the block, the block's size or more past its end.
+std::string accessSite(uintptr_t address, const CallSetup& s, const CallBlocks& b, const float* y) {
+    const EntryFlags flags = s.row->flags;
+    const BlockSpan spans[] = {
+        {"coefficient", reinterpret_cast<uintptr_t>(b.c), coefficientBytes(flags)},
+        {"input", reinterpret_cast<uintptr_t>(b.x), inputBytes(flags)},
+        {"output", reinterpret_cast<uintptr_t>(y), static_cast<size_t>(blockFloats(flags)) * 4},
+    };
+    const BlockSpan* nearest = &spans[0];
+    for (const BlockSpan& span : spans)
+        if (distanceToBlock(span, address) < distanceToBlock(*nearest, address)) nearest = &span;
+    char text[160];
+    if (distanceToBlock(*nearest, address) > kNearBlockBytes)
+        std::snprintf(text, sizeof text, "  crash site: address 0x%llX, not near any block",
+                      static_cast<unsigned long long>(address));
+    else
+        std::snprintf(text, sizeof text, "  crash site: byte offset %lld of the %s block, which has %zu bytes",
+                      static_cast<long long>(static_cast<intptr_t>(address - nearest->begin)),
+                      nearest->name, nearest->bytes);
+    return text;
+}
+
+// Where the crash just caught happened, as a detail line of the report.
+std::string crashSite(int sig, const CallSetup& s, const CallBlocks& b, const float* y) {
+    if (!crashAddressKnown(sig))
+        return std::string("  crash site: no address given") +
+               (sig == SIGSEGV ? " (typical of a misaligned SSE operand)" : "");
+    if (sig == SIGSEGV || sig == SIGBUS) return accessSite(gCrashAddress, s, b, y);
+    // SIGILL and SIGFPE give the address of the instruction; for an x87
+    // exception that is the next waiting instruction after the culprit.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s.row->kernel);
+    char text[160];
+    std::snprintf(text, sizeof text, "  crash site: instruction at byte offset %lld from the start of the kernel",
+                  static_cast<long long>(static_cast<intptr_t>(gCrashAddress - start)));
+    return text;
+}
+#endif
+
 // What the kernel broke besides its output: the calling convention, the
 // blocks it only reads, the floats around the output.
 void kernelFaults(const CallBlocks& b, OutputArea& out, EntryFlags flags, std::vector<std::string>& faults) {
@@ -368,6 +441,7 @@
     if (const int sig = callKernel(s, b, kernelOut.block())) {
 #if !defined(_WIN32)
         faults.push_back(std::string("crashed (") + signalText(sig) + ")");
+        details.push_back(crashSite(sig, s, b, kernelOut.block()));
 #endif
         reportFailure(s, faults, details, state, report);
         state.crashed = true;
